The claims screen promises that clicks and keys given while it is busy are dropped, but the checks around its grid load queue only a mouse click on the action button. A key that slips through could declare a claim, answer it or change the filter without anyone noticing. Please cover the keyboard during a grid load: the action button, both manual answer buttons, the grid selection and the filter. Also cover keys pressed on Details and on the filter while a claim is being declared. Where a key is dropped, show that it works once the screen is free, except on the manual answer buttons.

The test of the grid load queues a function that takes a snapshot, then a click on BtDcDeclareRow, and then calls LoadDcGrid. After the load it pumps events once more and expects m_Sender.m_Pushes to be empty and the number of claims in MSG_HDR_303 to be 0. That is a sound check, but it only ever sends a mouse click. PostClick posts MouseButtonPress and MouseButtonRelease, and it has no counterpart for the keyboard.

The screen's busy role, TQtScreenBusy, promises more than this. It says that the clicks and keys given meanwhile are dropped, because they were aimed at the screen as it was. The keyboard half of that promise deserves the same evidence, because a user who waits for a load is at least as likely to press Space or an arrow key as to click.

Keys are also a separate path in Qt. A disabled button swallows mouse events itself, while a key event that a disabled widget refuses is offered to its parent next. An implementation that handled only mouse events at the end of a busy period could therefore pass the present click check and still let a late Space through.

I add PostKey next to PostClick and give it the same shape. It posts a KeyPress and then a KeyRelease, because a button only clicks when Space is released. The events go straight to the widget, so the test does not depend on keyboard focus, which a window that is never shown cannot be relied on to have. This also keeps the helper at the level of QCoreApplication::postEvent, where PostClick already works.

QTest::keyClick would be the obvious alternative, but it delivers the key at once. The whole point here is that the input waits in the queue until the load pumps events, so immediate delivery would test the free screen instead. It would also bring in a Qt module that the includes next to these lines do not use.

Loading the grid and then pumping once more becomes a step that several cases need. I put it in the fixture as LoadWithInputMeanwhile, together with the explanation of why the second pump matters: input that was only delayed would act there. A second small helper, PressKey, posts a key and pumps at once, which stands for a user who types while the screen is free.

In the existing load test I queue Space on BtDcDeclareRow directly after the click. The order of the queue still holds, because the snapshot function is posted before both, so it still sees the first step of the load. The expectations on m_Pushes and on the claim count then cover both kinds of input.

A check that nothing happens is weak if the input could never have done anything. At the end of that test I therefore press Space on the same button again, now that the screen is free. With the scenario's open claim, m_Pushes goes from 0 to 1 and the state cell of row 0 reads "Gedeclareerd". The earlier empty m_Pushes then means that the load dropped the key, and not that the key is meaningless to the button.

The arrow keys get a case of their own because they change what the user looks at instead of storing something. With a second claim row for February the grid holds 2 rows, with row 0 current and the filter at index 0. I queue Key_Down for the grid and Key_Down for the filter, and then load. A leaked key would leave row 1 current, or index 1 in the filter with the wrong rows below it. The new lines expect row 0, index 0 and 2 rows.

Afterwards the same two keys are pressed on the free screen. The first one moves the current row from 0 to 1. The second one moves the filter from 0 to 1, which is the archive of the extra debtor. That debtor has no claims, so the grid then holds 0 rows. This case uses the screen that the window wired, because the filter box belongs to the window, and a second screen taking it over would probably leave two screens reacting to it.

The manual answer buttons matter most for stored data, since a stray press there could record an answer that nobody meant to give. After a declaration I go through BtDcManualReplyOK and BtDcManualReplyBad. For each one I assert first that it is enabled, then queue a click and a Space, and load. TDcActionButtons carries a single bManualReplyEnabled for them, so both should be on while the claim awaits its answer.

For these buttons I compare FDC_STATE before and after instead of writing down a number, because the numeric value of the waiting state is not what the case is about. The cell must still read "Gedeclareerd", and row 0 must still carry the same message id. I leave out a free press here: a manual answer probably asks the user something first, and what the scripted host replies belongs to a test of the answer itself.

Declaring is the other long job in which a key can arrive. I queue Space on BtDcDetails and Key_Down on the filter, and then click BtDcDeclareRow, which runs the whole action before it returns. One push, TabDeclare still in front and the filter at index 0 show that neither key acted. A Space on BtDcDetails afterwards must bring TabDeclareDetails to the front, so the dropped key is again known to be a working one.

The comments and one test name have to follow. The opening comment says that two tests queue events before a long action, and that count becomes wrong, so I describe the technique without a number. The load test's name and comment speak of a click only, so they now speak of input. The present expectations all stay as they are, and the program itself is not touched.

@@ -2,9 +2,9 @@
  * Drives the claims screen inside the real main window and compares what the user sees (grid
  * cells, button captions, status line, dialogs) with what the database and the sender hold. The
  * tests change the database directly to play another program or an incoming answer, then check
- * whether the screen reads it again or keeps its old rows. Two tests queue events before starting
- * a long action, so that these arrive while the action pumps events itself. Amounts are stored in
- * cents: 60000 shows as "€ 600,00".
+ * whether the screen reads it again or keeps its old rows. Some tests queue clicks and keys before
+ * starting a load or an action, so that these arrive while the screen is busy and pumps events
+ * itself. Amounts are stored in cents: 60000 shows as "€ 600,00".
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QMessageBox>
@@ -40,6 +41,15 @@
     QCoreApplication::postEvent(pWidget, new QMouseEvent(T, At, pWidget->mapToGlobal(At), Qt::LeftButton,
                                                          T == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
                                                          Qt::NoModifier));
+}
+
+// A key pressed and let go that waits in the event queue until the next pump of events. It is
+// posted to the widget itself, so it does not depend on the focus, which a window that is not shown
+// cannot be relied on to have.
+void PostKey(QWidget* pWidget, int nKey) {
+  // A button clicks when Space is let go, so the release is posted as well.
+  for (const QEvent::Type T : {QEvent::KeyPress, QEvent::KeyRelease})
+    QCoreApplication::postEvent(pWidget, new QKeyEvent(T, nKey, Qt::NoModifier));
 }
 
 class ClaimsFrmTest : public TClaimsScreenFixture {
@@ -56,6 +66,17 @@
     // The amount is fixed, so it is the full amount only for a claim of € 600,00.
     m_Dm->DbExecSQL(FormatUS("UPDATE MSG_HDR_303 SET FDC_STATE = 5, FDC_TOEGEKEND = 60000 WHERE FMSG = %d", nMsg));
   }
+  // Loads the grid while the input queued before arrives. Afterwards it delivers whatever is still
+  // queued: input that was merely delayed would act here.
+  void LoadWithInputMeanwhile(TClaimsFrm& F) {
+    F.LoadDcGrid();
+    QCoreApplication::processEvents();
+  }
+  // A key typed while the screen is free: it is delivered at once.
+  void PressKey(QWidget* pWidget, int nKey) {
+    PostKey(pWidget, nKey);
+    QCoreApplication::processEvents();
+  }
   // Reads through the view's model, so tests compare the formatted text and not the stored value.
   std::string Cell(TClaimsFrm& F, int nRow, int nCol) {
     return F.GrdDcMain->model()->index(nRow, nCol).data().toString().toStdString();
@@ -174,8 +195,9 @@
 }
 
 // While the grid loads the status line shows how far it is and the screen takes no input; a
-// click given meanwhile was aimed at the screen being replaced and does not act on the new one.
-TEST_F(ClaimsFrmTest, WhileTheGridLoadsItShowsProgressAndAClickMeanwhileIsDropped) {
+// click or key given meanwhile was aimed at the screen being replaced and does not act on the
+// new one.
+TEST_F(ClaimsFrmTest, WhileTheGridLoadsItShowsProgressAndInputMeanwhileIsDropped) {
   TClaimsFrm& F = ScriptedFrm();
   ASSERT_TRUE(F.BtDcDeclareRow->isEnabled());
   m_pMain->LbStatus->setText(QStringLiteral("Vorige melding"));
@@ -192,10 +214,9 @@
       },
       Qt::QueuedConnection);
   PostClick(F.BtDcDeclareRow);
-  F.LoadDcGrid();
-  // Delivers whatever is still queued: a click that was merely delayed would act here and show up
-  // as a push or a stored claim.
-  QCoreApplication::processEvents();
+  PostKey(F.BtDcDeclareRow, Qt::Key_Space);
+  // A click or key that still acted would show up as a push or a stored claim.
+  LoadWithInputMeanwhile(F);
   EXPECT_EQ(sStatusMeanwhile, "Declaraties laden... (0 van 1)");  // the first step: the rows are listed
   EXPECT_FALSE(bEnabledMeanwhile);
   EXPECT_TRUE(m_Sender.m_Pushes.empty());
@@ -203,6 +224,85 @@
   EXPECT_TRUE(F.isEnabled());
   // The message that stood there before the load is put back.
   EXPECT_EQ(m_pMain->LbStatus->text().toStdString(), "Vorige melding");
+
+  // The same key declares once the screen is free, so it was the load that dropped it above.
+  PressKey(F.BtDcDeclareRow, Qt::Key_Space);
+  EXPECT_EQ(m_Sender.m_Pushes.size(), 1u);
+  EXPECT_EQ(Cell(F, 0, ColDcState_LKPVAL), "Gedeclareerd");
+}
+
+// The arrow keys move the grid's selection and the filter. Typed while the grid loads they move
+// neither, so the screen ends with the row and the filter the load was started with.
+TEST_F(ClaimsFrmTest, AnArrowKeyWhileTheGridLoadsMovesNeitherTheSelectionNorTheFilter) {
+  // A second claim row gives the selection somewhere to go.
+  const int32_t nFeb = AddClaimRow(2024, 2);
+  AddHours(m_nProd, nFeb, 1, 2);
+  // The window's own screen: the filter belongs to the window, and only one screen may follow it.
+  TClaimsFrm& F = *m_pScreens->Claims();
+  m_pMain->TC->setCurrentWidget(m_pMain->TabDeclare);
+  ASSERT_EQ(F.GrdDcMain->model()->rowCount(), 2);
+  ASSERT_EQ(F.GrdDcMain->selectionModel()->currentIndex().row(), 0);
+  ASSERT_EQ(F.CbDcFilter->currentIndex(), 0);
+
+  PostKey(F.GrdDcMain, Qt::Key_Down);
+  PostKey(F.CbDcFilter, Qt::Key_Down);
+  LoadWithInputMeanwhile(F);
+  EXPECT_EQ(F.GrdDcMain->selectionModel()->currentIndex().row(), 0);
+  EXPECT_EQ(F.CbDcFilter->currentIndex(), 0);
+  EXPECT_EQ(F.GrdDcMain->model()->rowCount(), 2);
+
+  // On the free screen both keys do their work.
+  PressKey(F.GrdDcMain, Qt::Key_Down);
+  EXPECT_EQ(F.GrdDcMain->selectionModel()->currentIndex().row(), 1);
+  PressKey(F.CbDcFilter, Qt::Key_Down);
+  EXPECT_EQ(F.CbDcFilter->currentIndex(), 1);
+  // The archive of the extra debtor, who has no claims.
+  EXPECT_EQ(F.GrdDcMain->model()->rowCount(), 0);
+}
+
+// A claim that awaits its answer can be answered by hand. A press on either of those buttons while
+// the grid loads leaves the claim unanswered.
+TEST_F(ClaimsFrmTest, AManualAnswerGivenWhileTheGridLoadsIsDropped) {
+  TClaimsFrm& F = ScriptedFrm();
+  F.BtDcDeclareRow->click();
+  ASSERT_EQ(m_Sender.m_Pushes.size(), 1u);
+  const int32_t nMsg = F.Grid().Row(0).nMsgID;
+  ASSERT_NE(nMsg, 0);
+  // Compared with itself: which number stands for a waiting claim does not matter here.
+  const std::string sStateSql = FormatUS("SELECT FDC_STATE FROM MSG_HDR_303 WHERE FMSG = %d", nMsg);
+  const int32_t nStateBefore = m_Dm->DbGetInt(sStateSql);
+  for (QPushButton* pButton : {F.BtDcManualReplyOK, F.BtDcManualReplyBad}) {
+    SCOPED_TRACE(pButton->text().toStdString());
+    // A button that is off would ignore the input anyway and prove nothing.
+    ASSERT_TRUE(pButton->isEnabled());
+    PostClick(pButton);
+    PostKey(pButton, Qt::Key_Space);
+    LoadWithInputMeanwhile(F);
+    EXPECT_EQ(F.Grid().Row(0).nMsgID, nMsg);
+    EXPECT_EQ(Cell(F, 0, ColDcState_LKPVAL), "Gedeclareerd");
+    EXPECT_EQ(m_Dm->DbGetInt(sStateSql), nStateBefore);
+  }
+}
+
+// Keys are dropped during an action as they are during a load.
+TEST_F(ClaimsFrmTest, AKeyPressedWhileAClaimIsDeclaredIsDropped) {
+  TClaimsFrm& F = *m_pScreens->Claims();
+  m_pMain->TC->setCurrentWidget(m_pMain->TabDeclare);
+  ASSERT_EQ(F.BtDcDeclareRow->text().toStdString(), "Declareren");
+  ASSERT_TRUE(F.BtDcDetails->isEnabled());
+  // Queued first, because click() runs the whole action before it returns.
+  PostKey(F.BtDcDetails, Qt::Key_Space);
+  PostKey(F.CbDcFilter, Qt::Key_Down);
+  F.BtDcDeclareRow->click();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(m_Sender.m_Pushes.size(), 1u);
+  EXPECT_EQ(m_pMain->TC->currentWidget(), m_pMain->TabDeclare);
+  EXPECT_EQ(F.CbDcFilter->currentIndex(), 0);
+
+  // Once the action is done the same key opens the details.
+  ASSERT_TRUE(F.BtDcDetails->isEnabled());
+  PressKey(F.BtDcDetails, Qt::Key_Space);
+  EXPECT_EQ(m_pMain->TC->currentWidget(), m_pMain->TabDeclareDetails);
 }
 
 // The action shows its steps from before the claim is stored, and the screen takes no input
